When -p writes the playlist, recorded songs can drop out of it without a word. A song may be deleted from the card, replaced by a link or unreadable. It may share its file with a later recorded song, or have a name that holds a line end. The closing message gives only the count of listed songs, so a user whose playlist is short can't tell which songs are missing or why. In verbose runs, name each recorded song left out of a written playlist, with the reason, in record order. The playlist's contents and the output of other runs stay as they are.

The playlist is built from what songsThere returns, and that function filters silently. It walks the recorded songs from the last to the first and skips any whose status can't be read. It keeps only regular files whose id it has not met yet. Each of these decisions is sound, but none leaves a trace. The only thing the user gets is the line that starts with "Wrote the playlist" and ends with the number of listed songs.

Take a record with a.mp3, b.mp3 and c.mp3 in the output folder /card, where the user has deleted b.mp3, and a playlist all.m3u. At present b.mp3 comes back as Missing, nothing is put back, and the run prints "Wrote the playlist /card/all.m3u of 2 songs." With -v the output is the same, so nothing says that b.mp3 is the absent one. After the change a verbose run prints that same line and then "Left out /card/b.mp3: it is not there any more".

The reasons are already known at the point where a song is dropped, so that is where I want to collect them. One alternative is to compare the returned songs with the record afterwards in writePlaylist. That would give the names but not the causes, and finding the causes would mean looking at every file a second time, when the answer might have changed. Instead, songsThere fills a vector of LeftOut, each with a path and a text, while it decides.

The look at a single file moves into whyNotThere, which returns an empty text when the song is there, the same convention that whyNotWritten follows. It still puts back a song that a stopped run left aside before it judges it missing. It returns the system's message when the status can't be read, and separate texts for a missing song and for something that is no regular file. The last case covers a folder or a link at the song's path, so "it is no longer a file of its own" fits both.

There is one small difference in how errors are treated. Today the second statusBelow call, made after a song is put back, has its error discarded, and the song is then judged by whatever is in `now`. In the new code that error is the reason the song is left out. A failed look most likely leaves the status at Missing, so the same songs should end up in the playlist, but now the cause is told. An error from putBackLeftAside is reported the same way, where today the song is just dropped.

Two cases need care because the song's file does exist. The first is letter-case twins on FAT: if Song.mp3 is recorded first and song.mp3 later, both have the same file id, and the walk from the end keeps song.mp3. Song.mp3 is now reported with "its file is recorded again under another path". That wording is deliberate: it claims only that a later recorded path leads to the same file, which is exactly what the failed insert into `files` proves.

The second is a song whose name holds a line end. songsThere passes it on, and playlistText leaves it out, since playlistEntry gives an empty text for such a name. I ask playlistEntry itself rather than searching for line ends here, so the rule stays in one place. The song still goes into `there`, so playlistText gets the same input as before and the file's text does not change. The message for such a song does contain the line end and so spans two lines, which I accept in verbose output.

A path that the record names more than once is different. The `seen` check skips the earlier entry, and I keep that skip silent. The path was already judged at its later place, so a message about the earlier entry would either name a listed song as left out or name the same song twice.

The messages belong behind bVerbose. A card from which many songs were deleted by hand would otherwise produce a long list on each run with -p, and anyone reading the normal output expects what it prints today. The walk collects from the end, so I print the vector in reverse to get record order. The messages come right after the line saying the playlist was written. They don't raise record.failures, because a song the user deleted is no failure of this run and must not affect the exit status.

A test should record three songs, delete the middle one, and check that a verbose run names it with its reason while the playlist holds the other two. The same run without -v should print no "Left out" line. Further cases worth pinning are a song replaced by a link, two recorded paths that are hard links to one file, a name with a line end, and two deleted songs, whose lines must come in record order.

@@ -18,29 +18,56 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// A recorded song that the playlist does not list, and why.
+struct LeftOut {
+  std::string path;
+  std::string why;
+};
+
+// Why the recorded song `path` is not there as a file, or an empty text
+// with its status in `now`. A song that a stopped run left aside is put
+// back first.
+std::string whyNotThere(const FillJob& job, const std::string& path,
+                        os::FileStatus& now) {
+  std::error_code error = os::statusBelow(job.outputFolder, path, now);
+  if (!error && now.kind == Kind::Missing) {
+    bool putBack = false;
+    error = os::putBackLeftAside(job.outputFolder, path, putBack);
+    if (!error && putBack) {
+      error = os::statusBelow(job.outputFolder, path, now);
+    }
+  }
+  if (error) return error.message();
+  if (now.kind == Kind::Missing) return "it is not there any more";
+  if (now.kind != Kind::RegularFile) return "it is no longer a file of its own";
+  return "";
+}
+
 // The recorded songs that are there, each path and each file once at its
-// last place (letter-case twins on FAT name one file). A song that a
-// stopped run left aside is put back first.
-std::vector<RecordedSong> songsThere(const FillJob& job) {
+// last place (letter-case twins on FAT name one file). The songs that the
+// playlist `playlist` will not list go into `leftOut`, the last one first.
+std::vector<RecordedSong> songsThere(const FillJob& job,
+                                     const std::string& playlist,
+                                     std::vector<LeftOut>& leftOut) {
   const std::vector<RecordedSong>& songs = job.record.entries.songs;
   std::vector<RecordedSong> there;
   std::unordered_set<std::string> seen;
   std::set<os::FileId> files;
   for (auto song = songs.rbegin(); song != songs.rend(); ++song) {
+    // Named again later in the record, the path was looked at already.
+    if (!seen.insert(song->path).second) continue;
     os::FileStatus now;
-    if (!seen.insert(song->path).second ||
-        os::statusBelow(job.outputFolder, song->path, now)) {
-      continue;
+    std::string why = whyNotThere(job, song->path, now);
+    if (why.empty() && !files.insert(now.id).second) {
+      why = "its file is recorded again under another path";
+    } else if (why.empty()) {
+      there.push_back(*song);
+      // playlistText passes over such a song.
+      if (playlistEntry(song->path, playlist).empty()) {
+        why = "a playlist can't hold the line end in its name";
+      }
     }
-    bool putBack = false;
-    if (now.kind == Kind::Missing &&
-        !os::putBackLeftAside(job.outputFolder, song->path, putBack) &&
-        putBack) {
-      (void)os::statusBelow(job.outputFolder, song->path, now);
-    }
-    if (now.kind == Kind::RegularFile && files.insert(now.id).second) {
-      there.push_back(*song);
-    }
+    if (!why.empty()) leftOut.push_back({song->path, why});
   }
   return std::vector<RecordedSong>(there.rbegin(), there.rend());
 }
@@ -85,11 +112,13 @@
   std::string why = whyNotWritten(job, path);
   if (why.empty()) why = makePlaylistFolders(job, path);
   size_t listed = 0;
+  std::vector<LeftOut> leftOut;
   RecordedFile written;
   written.path = path;
   if (why.empty()) {
     bool replaced = false;
-    const std::string text = playlistText(songsThere(job), path, listed);
+    const std::vector<RecordedSong> there = songsThere(job, path, leftOut);
+    const std::string text = playlistText(there, path, listed);
     os::FileStatus status;
     const std::error_code error = os::replaceFileBelow(
         job.outputFolder, path, ".plinkard-playlist", text, status, replaced);
@@ -115,6 +144,12 @@
     ++job.record.failures;
   }
   job.printLine("Wrote the playlist ", shown, " of ", listed, " songs.");
+  if (!job.bVerbose) return;
+  // Backwards, as they were found: in the order of the record.
+  for (auto song = leftOut.rbegin(); song != leftOut.rend(); ++song) {
+    job.printLine("Left out ", joinPath(job.outputDir.native(), song->path),
+                  ": ", song->why);
+  }
 }
 
 }  // namespace
